The in-game menu always offers the diary and recipe book buttons the same way, even while a book holds nothing but blank filler pages. The player then opens an empty book, with no hint beforehand that there is nothing to read.

Let the menu's GUI file optionally define layouts named "diaryEmpty" and "recipiesEmpty". Each should show while its book has no real page, in place of the book's button, or as a mark on it when placed inside the button. The state should be right whenever the menu opens or a book button is pressed. Frames without these layouts must behave as today.

The frame's buttons are wired once, in a table that pairs each name with a handler. The "diary" and "recipies" entries are connected there, and nothing in that table or in the code that opens the menu looks at what the books hold. `Open` stops the game, shows the frame and enters the inventory. The two handlers simply call `m_diary.Open()` and `m_recipies.Open()`. A book with nothing in it is therefore offered exactly like a full one, and the player learns the difference only after the click.

The menu already has what it needs to tell them apart. A book exposes its page names through `pages()`, and story scripts fill that list. An empty list is not the right test, though. A book pads its gaps with the names "EmptyLeft" and "EmptyRight", and loading puts placeholders in when the list is too short. A book without content will normally hold two names rather than none, so a test on `pages().empty()` would almost never succeed. I need to ask whether any name is something other than these two fillers.

Next comes what to do with the answer. The simplest choice is to hide the button of an empty book. I decide against doing that unconditionally, because it would leave a hole in a frame whose artwork was drawn with both buttons, and it would change what every existing GUI file shows. Greying the button from code has a similar problem: it imposes a look the GUI author did not choose and might interfere with whatever colours the button sets itself.

So the appearance belongs in the GUI file, and the menu only decides when it applies. The frame may define "diaryEmpty" and "recipiesEmpty". If one exists, the menu shows it while the book is empty and hides it otherwise. If it does not exist, the menu returns before touching anything, and the button stays visible whatever the book holds. That makes the feature opt-in per book: a frame can define one name and not the other.

These layouts are optional, which affects how I look them up. `requiredButton` is meant for buttons a screen must have, and it takes the GUI path, probably so that it can log a missing one. Using it for an optional layout would produce a complaint for every frame that chose not to define it. Instead I walk the object tree under `m_frame`, comparing `name()` at each node through the `KaI3DObject2` interface. This assumes that the name given in the GUI file is the one the node reports. That is probably so, but it is worth checking against a real frame.

For the button itself I keep `requiredButton`, since that is how the menu already finds it when it connects the handlers. I call it only after the optional layout has been found, so a frame without the new layouts triggers no additional lookup or message. If the button is missing, the result is null and only the layout's visibility is set. To keep both lookups on the same names, I give "diary" and "recipies" named constants and use them in the wiring table too.

An author may reasonably place the layout inside the button, for instance as a small badge. Hiding the button would then hide the badge with it, because an object is only seen when its ancestors are visible. The result would be an empty space, which is the opposite of the intent. I handle this by following `parent()` upward from the layout. If the button is among its ancestors, the layout is treated as a mark and the button's visibility is left alone. If the layout stands elsewhere in the frame, it replaces the button.

Take a diary whose pages are "EmptyLeft" and "EmptyRight", with a "diaryEmpty" layout standing beside the button. Under the present lines, opening the menu shows the "diary" button, and whatever visibility the GUI file gave "diaryEmpty" stays as it was. With the new code, both names count as fillers, so "diaryEmpty" becomes visible and the button is hidden before the frame appears.

Now take a recipe book holding "soup" and "EmptyRight", with "recipiesEmpty" defined. The first name is not a filler, so the book counts as filled even though its right page is blank. The layout is hidden and the "recipies" button is shown. If that same book had been empty at the previous opening, this also brings the button back, because both visibilities are set each time rather than only being switched off.

The timing matters as well. The books are filled by scripts after the menu has been loaded, so deciding at load time would capture the wrong state. `Open` is the natural point, and I do the update just before `m_frame->setVisible(true)` so that the frame is never shown with the previous state. The inventory is entered afterwards, as it is now.

Scripts can also run while the menu is open, for example when tools are combined, and they may add a page then. The menu receives no notification of that, and I do not want to poll the books. Both book handlers do give the menu control, so I update the two entries there as well, before opening the chosen book. When the player quits the diary, a recipe found earlier in the same visit is then reflected on the frame. A page added with no press following it is picked up at the next opening.

The handlers still open their book unconditionally. A call to `OnDiaryButtonClicked` with an empty diary opens it as it does today, so the new layouts change what is offered on the frame and not what the functions do. The handlers can also be called when `m_frame` is null, so the shared update function accepts a null frame and does nothing in that case.

I keep no state in the menu for this. The answer is computed from `pages()` on each update, which means there is nothing to reset between games and nothing to save. The cost is one walk of the frame's tree per optional name and, for a name that is found, one pass over the book's list. It happens only on an opening or a book button press, so storing the pointers would gain little and would add something to clear on unload.

Tests should use a frame with the optional layouts and one without. Without them, both buttons should remain visible with empty books. With them, I would check a list of fillers, a list with one real page, and a book that gains a page between two openings. One case should place the layout inside the button and confirm that the button stays visible. Another should add a recipe while the menu is open, press the diary button and check that the "recipies" button is back.

@@ -4,6 +4,7 @@
 #include "foundation/KaPath.h"
 #include "game/Application.h"
 #include "game/GuiParts.h"
+#include "screens/Book.h"
 #include "ui/KaButtonLayout.h"
 #include "ui/KaInputMgr.h"
 #include "ui/KaSpriteLayout.h"
@@ -11,10 +12,79 @@
 namespace {
 
 const char* const kGuiPath = "InventoryMenu/InventoryMenu.lua";
+const char* const kDiaryButton = "diary";
+const char* const kRecipiesButton = "recipies";
+// Optional layouts of the frame, each shown while its book has no page of its own. One that
+// stands beside the book's button takes its place; one placed inside the button is a mark on
+// it, and the button stays. A frame without them keeps its buttons whatever the books hold.
+const char* const kDiaryEmpty = "diaryEmpty";
+const char* const kRecipiesEmpty = "recipiesEmpty";
 
 GameWarp& game()
 {
     return Application::instance()->game();
+}
+
+// The first object of that name in the tree under node, node included; null when there is none.
+KaI3DObject2* findInFrame(KaI3DObject2& node, const KaString& name)
+{
+    if (node.name() == name)
+        return &node;
+    const unsigned count = node.childCount();
+    for (unsigned i = 0; i < count; ++i) {
+        KaI3DObject2* child = node.child(i);
+        KaI3DObject2* found = child ? findInFrame(*child, name) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether node lies somewhere below ancestor.
+bool isInside(KaI3DObject2& node, KaI3DObject2& ancestor)
+{
+    for (KaI3DObject2* above = node.parent(); above; above = above->parent()) {
+        if (above == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the book holds a page of its own: the names that only fill its gaps do not count.
+bool hasOwnPage(const Book& book)
+{
+    const KaString emptyLeft(Book::kEmptyLeft);
+    const KaString emptyRight(Book::kEmptyRight);
+    for (const KaString& page : book.pages()) {
+        const bool filler = page == emptyLeft || page == emptyRight;
+        if (!filler)
+            return true;
+    }
+    return false;
+}
+
+// Shows the book's button or its layout for an empty book, when the frame has that layout.
+void updateBookButton(KaLayout& frame, KaLuaGUI& gui, const Book& book, const char* buttonName,
+                      const char* emptyName)
+{
+    KaI3DObject2* empty = findInFrame(frame, emptyName);
+    if (!empty)
+        return;
+    const bool filled = hasOwnPage(book);
+    empty->setVisible(!filled);
+    KaButtonLayout* button = requiredButton(gui, buttonName, kGuiPath);
+    // Hiding the button would hide a mark placed inside it too.
+    if (button && !isInside(*empty, *button))
+        button->setVisible(filled);
+}
+
+// Brings the buttons of both books up to date with their pages; nothing without a frame.
+void updateBookButtons(KaLayout* frame, KaLuaGUI& gui, const Book& diary, const Book& recipies)
+{
+    if (!frame)
+        return;
+    updateBookButton(*frame, gui, diary, kDiaryButton, kDiaryEmpty);
+    updateBookButton(*frame, gui, recipies, kRecipiesButton, kRecipiesEmpty);
 }
 
 } // namespace
@@ -56,8 +126,8 @@
         } buttons[] = {
             {"quitButton", &InventoryMenu::OnQuitButtonClicked},
             {"mainMenuButton", &InventoryMenu::OnMainMenuButtonClicked},
-            {"diary", &InventoryMenu::OnDiaryButtonClicked},
-            {"recipies", &InventoryMenu::OnRecipiesButtonClicked},
+            {kDiaryButton, &InventoryMenu::OnDiaryButtonClicked},
+            {kRecipiesButton, &InventoryMenu::OnRecipiesButtonClicked},
         };
         for (const auto& button : buttons) {
             if (KaButtonLayout* layout = requiredButton(m_gui, button.name, kGuiPath))
@@ -87,6 +157,9 @@
     if (!isOpen())
         KaInputMgr::instance()->holdPresses();
     game().setRunning(false);
+    // The story scripts fill the books while the game runs: what they hold is asked anew at
+    // each opening, before the frame is seen.
+    updateBookButtons(m_frame, m_gui, m_diary, m_recipies);
     m_frame->setVisible(true);
     m_inventory.Enter();
     return true;
@@ -150,12 +223,17 @@
 
 bool InventoryMenu::OnDiaryButtonClicked()
 {
+    // A script run from the open menu may have filled a book since: the frame is right again
+    // when the player comes back to it.
+    updateBookButtons(m_frame, m_gui, m_diary, m_recipies);
     m_diary.Open();
     return false;
 }
 
 bool InventoryMenu::OnRecipiesButtonClicked()
 {
+    // As for the diary: the frame is right again when the player comes back to it.
+    updateBookButtons(m_frame, m_gui, m_diary, m_recipies);
     m_recipies.Open();
     return false;
 }
